The entry layout tests only ever lay a word out at the default resolution. Through the fixture, each entry also starts on a blank picture. Nothing checks text heights at another resolution, or where an entry lands when it is drawn under an earlier entry or a not-found line with room left. Please cover text heights at 72, 96 and 120 dpi, an entry placed under another entry, and an entry placed under a not-found line. The not-found line's own text height at the default resolution should be checked too. Existing checks must stay as they are.

The fixture helper layout does two jobs at once. It resets the canvas to an 800-wide, 20-high picture with the next line at y 5, and then it collects a word's meanings and calls layoutEntry with kDefaultDpi. A test that uses the helper can choose the word and nothing else. Resolution and starting position are both parameters of the code under test, yet the helper fixes them.

The resolution matters because layoutEntry takes a dpi argument, and each TextItem carries a pixelHeight that should follow from it. If layoutEntry ignored its dpi argument and always computed heights for 96 dpi, a test that goes through the present helper could not notice. The starting position matters because the class is documented as placing an entry below what the canvas holds. When the canvas always starts at height 20 and next line 5, an implementation that hard-coded y 5 for the heading would look the same as one that reads nextLineY.

I want the helper to offer both choices without disturbing the tests that call layout with only a word. A dpi parameter that defaults to kDefaultDpi does that for the resolution. For the position I split the helper: clearPicture sets the blank start, layoutBelow collects and lays out on whatever the canvas holds, and layout is clearPicture followed by layoutBelow. A call such as layout("dog") therefore still sets the same size and next line, and it still passes kDefaultDpi.

An alternative is to give layout two more parameters for the starting height and next line. I decide against it, because each stacking test would then have to write down the result of the first layout by hand, and two bare integers in a call are easy to swap. A small keepPicture helper copies layout_->height and layout_->nextLineY into the canvas instead, so the second layout starts exactly where the first one says it ended. That also tests the two outputs as the inputs they are meant to become.

For the resolution test I use 72, 96 and 120 dpi. Heights are points times dpi over 72, rounded, with 17 points for the heading and 12 for the meanings. At 72 dpi this gives 17 and 12, at 96 dpi it gives 23 and 16, and at 120 dpi it gives 28 and 20. With the present helper, "dog" can only be laid out at 96 dpi, so only the pair 23 and 16 is reachable. With the new parameter, layout("dog", 120) should produce a heading of 28 pixels and a number and meaning text of 20 pixels each. I leave positions out of this test, because whether the line spacing should depend on the resolution is a separate question that I do not want to settle by accident.

For stacking, take "dog" with two meanings and then "cat" with one. The heading block adds 30 rows and each meaning adds 20, so "dog" takes the picture from 20 to 90 rows and moves the next line from 5 to 75. Today a following layout("cat") resets the canvas to 20 and 5, so its heading is back at y 5. With keepPicture and layoutBelow, the heading of "cat" belongs at y 75, its silver rule row at 96 and its meaning line at 105. The picture ends 140 rows high with the next line at 125.

The second entry should also hold only its own items. I assert a textCount of 3, which is one heading, one number and one text, and I check that the number reads "1)". If items from "dog" leaked into the next layout, or if numbering carried on from the previous entry, these checks would fail.

The not-found line is the other thing an entry can follow. Its test sets the blank start by hand with the same two canvas calls as the fixture, so it can call clearPicture instead and the start is written down in one place. From there the line gives 40 rows and a next line at 25. An entry with one meaning below it should have its heading at y 25 and its rule at 46, and it should end at 90 rows with the next line at 75.

That test checks the kind, position and text of the line but not its size. The not-found font is 12 points, so at the default resolution its pixelHeight should be 16, and I add that check next to the others. It has to come before the entry is laid out, because the same layout object is then reused and texts[0] becomes the heading.

Two comments need attention. The fixture's description says that layout works at kDefaultDpi, which becomes only the default. The remark that each layout starts from the 20-high picture no longer holds once a test keeps an earlier one. All the expected positions rest on the next line sitting 15 rows above the bottom of the picture. That holds for the blank start, 20 and 5, and for the 90 and 75 and the 40 and 25 that the new cases start from. None of these pictures comes near the canvas limit of 2000 rows, so the cut-off for a full store plays no part here.

@@ -17,7 +17,8 @@
 using testing::cp;
 
 // Owns a store, a reader, a canvas and a layout. load writes the set t under kTitleEnglishCzech
-// and asserts that it loads. layout collects a word's meanings and lays them out at kDefaultDpi.
+// and asserts that it loads. layout lays a word out on a blank picture, layoutBelow under what the
+// canvas already holds. Both use kDefaultDpi unless the test names another resolution.
 class EntryLayoutTest : public ::testing::Test {
   protected:
     void load(const std::vector<testing::TestEntry>& entries) {
@@ -25,17 +26,29 @@
         ASSERT_EQ(store_->loadDictionary(dir_.path(), {"t.nfo", "t.dt1", "t.dt2"}),
                   DictionaryStore::LoadResult::kLoaded);
     }
-    // A blank picture as clearing leaves it, then the entry of word.
-    void layout(const std::string& word) {
-        // Each layout starts from an 800-wide, 20-high picture with the next line at y 5, so every
-        // height and position below is measured from that start.
+    // A blank picture as clearing leaves it: 800 wide, 20 high, with the next line at y 5. Heights
+    // and positions below are measured from that start unless a test keeps an earlier picture.
+    void clearPicture() {
         canvas_->setPictureSize(800, 20);
         canvas_->setNextLineY(5);
+    }
+    // The canvas as if the last layout had been drawn on it.
+    void keepPicture() {
+        canvas_->setPictureSize(canvas_->canvasWidth(), layout_->height);
+        canvas_->setNextLineY(layout_->nextLineY);
+    }
+    // The entry of word on a blank picture.
+    void layout(const std::string& word, int32_t dpi = kDefaultDpi) {
+        clearPicture();
+        layoutBelow(word, dpi);
+    }
+    // The entry of word below what the canvas holds.
+    void layoutBelow(const std::string& word, int32_t dpi = kDefaultDpi) {
         // word_ is passed to layoutEntry by pointer and may be changed there, as the
         // capitalisation test shows.
         word_.set(word);
         ASSERT_EQ(reader_->collectEntryMeanings(*store_, word), CollectStatus::kOk);
-        layout_->layoutEntry(*reader_, word_.data(), *canvas_, kDefaultDpi);
+        layout_->layoutEntry(*reader_, word_.data(), *canvas_, dpi);
     }
     std::vector<std::string> history() const {
         std::vector<std::string> out;
@@ -115,6 +128,38 @@
     }
 }
 
+TEST_F(EntryLayoutTest, SizesTextForTheGivenResolution) {
+    struct Case {
+        int32_t dpi, headingHeight, meaningHeight;
+    };
+    load({{"dog", {"pes"}}});
+    for (const Case& c : {Case{72, 17, 12}, Case{96, 23, 16}, Case{120, 28, 20}}) {
+        layout("dog", c.dpi);
+        SCOPED_TRACE(c.dpi);
+        ASSERT_EQ(layout_->textCount, 3u);
+        EXPECT_EQ(layout_->texts[0].pixelHeight, c.headingHeight);
+        EXPECT_EQ(layout_->texts[1].pixelHeight, c.meaningHeight);
+        EXPECT_EQ(layout_->texts[2].pixelHeight, c.meaningHeight);
+    }
+}
+
+TEST_F(EntryLayoutTest, PlacesTheNextEntryBelowTheFirst) {
+    load({{"cat", {"kocour"}}, {"dog", {"pes", "hafan"}}});
+    layout("dog");
+    // Two meanings leave the picture 90 rows high with the next line at y 75.
+    keepPicture();
+    layoutBelow("cat");
+    ASSERT_EQ(layout_->textCount, 3u);
+    EXPECT_EQ(layout_->texts[0].text, "\"Cat\"");
+    EXPECT_EQ(layout_->texts[0].y, 75);
+    EXPECT_EQ(layout_->rule.silverY, 96);
+    EXPECT_EQ(layout_->texts[1].text, "1)");
+    EXPECT_EQ(layout_->texts[1].y, 105);
+    EXPECT_EQ(layout_->texts[2].y, 105);
+    EXPECT_EQ(layout_->height, 140);
+    EXPECT_EQ(layout_->nextLineY, 125);
+}
+
 TEST_F(EntryLayoutTest, SkipsEmptyMeaningsButCountsThem) {
     load({{"dog", {"pes", "", "hafan"}}, {"cat", {}}});
     layout("dog");
@@ -168,8 +213,7 @@
 }
 
 TEST_F(EntryLayoutTest, NotFoundLineIsFortyRowsHigh) {
-    canvas_->setPictureSize(800, 20);
-    canvas_->setNextLineY(5);
+    clearPicture();
     char message[kLayoutLineBytes];
     const std::string_view text = formatNotFound("xq", message, sizeof message);
     EXPECT_EQ(text, cp("Pro výraz \"xq\" nebyl nalezen žádný význam."));
@@ -183,7 +227,17 @@
     EXPECT_EQ(layout_->texts[0].x, 6);
     EXPECT_EQ(layout_->texts[0].y, 5);
     EXPECT_EQ(layout_->texts[0].text, text);
+    EXPECT_EQ(layout_->texts[0].pixelHeight, 16);
     EXPECT_EQ(layout_->historyLineCount(), 0u);
+
+    // An entry laid out next starts where the not-found line ended.
+    load({{"dog", {"pes"}}});
+    keepPicture();
+    layoutBelow("dog");
+    EXPECT_EQ(layout_->texts[0].y, 25);
+    EXPECT_EQ(layout_->rule.silverY, 46);
+    EXPECT_EQ(layout_->height, 90);
+    EXPECT_EQ(layout_->nextLineY, 75);
 }
 
 TEST_F(EntryLayoutTest, StopsDrawingAtTheStoreButWritesTheWholeHistory) {
